Each sound test runs its work in a process of its own, and all that comes back is a small exit number. A failure therefore reads as "3 is not 0": nobody learns which rate, channel count or length was wrong, what the encodings test recorded, or which signal killed the process. A process that could not be started even counts as success. A failing test should say in words what went wrong, with the value concerned where a check goes through several, and a process that is killed or does not start should be reported as such. What is checked must stay as strict as today.

RunWithDriver forks, sets up the SDL environment in the child and ends the child with `_exit(work())`. The parent sees only `WEXITSTATUS`, or -1 when the process did not exit normally. So every test squeezes its outcome into one small integer, and the only key to that integer is the source of the lambda that returned it.

The encodings test shows the loss best. Its lambda builds a string `told` with " +" or " new" for each encoding, compares it with the expected string inside the child, and returns 0 or 1. The description exists at the moment of failure and is then thrown away with the process.

Take a run in which the second encoding leaves the file going on instead of beginning it anew. `told` then starts with " + +" where " + new" is expected. Under the present lines gtest prints that 1 is not equal to 0. If the string itself reaches the parent, gtest prints both strings, and the differing position is obvious.

The test of the RIFF header has the same problem in its loops. It tries seven rates, and a wrong answer for any of them returns 3. If a rate of 99 were accepted, the present result is 3, which is also the result for a refused rate of 100. With a text, the first case reads "rate 99 is treated wrongly" and the second names 100. The length loop and the channel loop gain the same way.

There is also a quiet hole in RunWithDriver itself. `status` starts at 0, and the results of `fork` and `waitpid` are not looked at. If `fork` fails, `child` is -1, `waitpid` probably finds no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and its exit status is 0, so a test whose work never ran passes. Since I am changing what this function returns, this is the place to close the hole.

I let `work` return a `std::string` and let RunWithDriver return it from the child through a pipe. An empty text means that nothing is wrong, and the encodings test simply compares with its expected sequence. The other obvious way is to print to stderr in the child and keep the numbers. That does not suit the test for silence, which redirects stderr to a file and demands that the file stay empty, and it would separate the explanation from the assertion that fails.

Running the gtest assertions inside the child is no better. A failure recorded there lives in the child's copy of gtest's state and disappears with `_exit`, so something would have to be carried over anyway. Returning a value keeps each `EXPECT_EQ` in the parent, where it already is.

The order of steps around the pipe matters. The parent closes its writing end first, because otherwise its own `read` would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`. Reading first means that a long text cannot fill the pipe and leave the child blocked while the parent waits for it. If `fork` failed, no writing end is left open, so the loop finishes at once and the check of `child` gives "no process".

The child writes only after `work()` has returned. A child that is killed during the work therefore delivers no text, and the parent answers with "killed by signal" and the number. This is a limit I accept: when a read runs into the protected page, the message probably says signal 11 but not which length was being tried. Reporting progress during the work would need another interface, and the signal number already separates such a crash from a wrong answer. A text that could not be written whole makes the child exit with 1, which the parent reports as a status and does not mistake for success.

Some conditions join several calls with `||`, and a single sentence for them would be vague. In the test about stopping, a sound that is refused and a sound that plays but is never heard are different faults, so I give each its own `if`. The calls stay in the same order, and a failing one still ends the work before the next is made. The same goes for the check that nothing of the long sound follows the short one and the check that the long sound was not heard whole.

The test for silence can say more than that something was written. At present it reads one character from the error file and returns 2 unless that gives `EOF`. I read the whole file and return its content behind a short introduction. An empty file still gives an empty text, and so does a file that cannot be opened for reading, just as `get()` gives `EOF` for it today. Any content at all still fails the test, and now the offending message stands in the failure.

In the test of the slowest sound I also separate the stop from the start of the other sound. The clock is still read before both calls, and the two-second limit stays. The signal test names the number of the signal whose action is no longer `SIG_DFL`, which tells `SIGINT` and `SIGTERM` apart.

The block-size loop deserves care because of its types. The third byte of each `samples` holds the claimed count, 2, 3 or 8, and it is an unsigned char. `std::to_string` promotes it to int, so the text shows a number and not a character. The lambdas that return both literals and built strings need an explicit `std::string` return type, because deduction would otherwise see different types.

No new test is needed for this, since the tests are themselves the users of RunWithDriver. What must hold is that every condition survives with its sense intact: five of the tests' comparisons expect an empty text, and the encodings test expects exactly the sequence it already compares with. Nothing new is demanded of the sound code, so a program that satisfies the present checks should satisfy these as well.

@@ -23,21 +23,43 @@
 static const char heardFile[] = BUILD_FOLDER "/tests/heard.raw";
 static const UINT play = SND_ASYNC | SND_MEMORY | SND_NOSTOP;
 
-// Runs work() with an SDL driver; its result is the process's. -1 for a process that was killed.
-static int RunWithDriver(const char *driver, const char *bufferDelay,
-                         const std::function<int()> &work)
-{
+// Runs work() in a process with an SDL driver and gives the text that work() returns; for most tests
+// that is what went wrong, empty when nothing did. A process that does not start, is killed or
+// cannot hand over its text gives a text that says so.
+static std::string RunWithDriver(const char *driver, const char *bufferDelay,
+                                 const std::function<std::string()> &work)
+{
+    int ends[2]; // of the pipe that the text comes through: for reading, for writing
+    if (pipe(ends) != 0)
+        return "no pipe";
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", heardFile, 1);
         setenv("SDL_DISKAUDIODELAY", bufferDelay, 1);
         SDL_LogSetAllPriority(SDL_NUM_LOG_PRIORITIES); // the disk driver announces itself
-        _exit(work());
+        const std::string result = work();
+        const ssize_t written = write(ends[1], result.data(), result.size());
+        _exit(written == (ssize_t)result.size() ? 0 : 1);
     }
+    // The text ends when nobody can write any more, so this process must not be able to.
+    close(ends[1]);
+    std::string told;
+    char part[256];
+    ssize_t count;
+    while ((count = read(ends[0], part, sizeof(part))) > 0)
+        told.append(part, (size_t)count);
+    close(ends[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return told;
 }
 
 static Bytes Heard()
@@ -127,9 +149,9 @@
             told += Holds(Heard(), before) ? " +" : " new";
             before = encoding.heard;
         }
-        return told == " + new + new new new + + +" ? 0 : 1;
-    };
-    EXPECT_EQ(RunWithDriver("disk", "5", work), 0);
+        return told;
+    };
+    EXPECT_EQ(RunWithDriver("disk", "5", work), " + new + new new new + + +");
 }
 
 TEST(Sound, StopsAtOnceAndGivesWayToWhatPlays)
@@ -137,36 +159,51 @@
     const Bytes wholeSound(5'000'000, 0x55), last = {9, 7, 5, 3};
     const Bytes longSound = MakeWave({.bits = 8, .samples = wholeSound});
     const Bytes shortSound = MakeWave({.bits = 8, .samples = last});
-    const auto work = [&]() -> int {
-        if (!Play(longSound) || !WaitToHear(Bytes(3000, 0x55)))
-            return 1;
+    const auto work = [&]() -> std::string {
+        if (!Play(longSound))
+            return "the long sound does not play";
+        if (!WaitToHear(Bytes(3000, 0x55)))
+            return "the long sound is not heard";
         if (Play(shortSound))
-            return 2;
-        if (!sndPlaySoundA(nullptr, 0) || !Play(shortSound) || !WaitToHear(last))
-            return 3;
+            return "the short sound does not give way";
+        if (!sndPlaySoundA(nullptr, 0))
+            return "the long sound cannot be stopped";
+        if (!Play(shortSound))
+            return "the short sound does not play after the stop";
+        if (!WaitToHear(last))
+            return "the short sound is not heard after the stop";
         // The long one ends before the short one begins, and is not whole.
         const Bytes heard = Heard();
         const auto shortOne = std::search(heard.begin(), heard.end(), last.begin(), last.end());
-        if (std::find(shortOne, heard.end(), 0x55) != heard.end() || Holds(heard, wholeSound))
-            return 4;
-        return sndPlaySoundA(nullptr, 0) && sndPlaySoundA(nullptr, 0) ? 0 : 5;
-    };
-    EXPECT_EQ(RunWithDriver("disk", "5", work), 0);
+        if (std::find(shortOne, heard.end(), 0x55) != heard.end())
+            return "the long sound goes on after the short one";
+        if (Holds(heard, wholeSound))
+            return "the long sound is heard whole";
+        return sndPlaySoundA(nullptr, 0) && sndPlaySoundA(nullptr, 0) ? "" : "the last stops fail";
+    };
+    EXPECT_EQ(RunWithDriver("disk", "5", work), "");
 }
 
 TEST(Sound, IsSilentWithoutADevice)
 {
     static const char errorFile[] = BUILD_FOLDER "/tests/sound.err";
     Bytes wave = MakeWave({.bits = 8, .samples = {1, 2, 3}});
-    auto work = [&] {
+    auto work = [&]() -> std::string {
         setenv("ALSA_CONFIG_PATH", "/dev/null", 1); // it knows of no device
-        if (!freopen(errorFile, "w", stderr) || Play(wave) || !sndPlaySoundA(nullptr, 0))
-            return 1;
+        if (!freopen(errorFile, "w", stderr))
+            return "the file for errors cannot be written";
+        if (Play(wave))
+            return "the sound plays";
+        if (!sndPlaySoundA(nullptr, 0))
+            return "the stop fails";
         fflush(stderr);
-        return std::ifstream(errorFile).get() == EOF ? 0 : 2;
+        std::ifstream file(errorFile);
+        const auto errors = std::string(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+        return errors.empty() ? errors : "written as an error: " + errors;
     };
     for (const char *driver : {"no such driver", "alsa"})
-        EXPECT_EQ(RunWithDriver(driver, "5", work), 0) << driver;
+        EXPECT_EQ(RunWithDriver(driver, "5", work), "") << driver;
 }
 
 // A device is closed when its buffers have run out; the window waits for it.
@@ -174,34 +211,37 @@
 {
     Bytes slow = MakeWave({.rate = 100, .bits = 8, .samples = Bytes(1000, 1)});
     Bytes other = MakeWave({.bits = 8, .samples = {1, 2, 3}});
-    auto work = [&]() -> int {
+    auto work = [&]() -> std::string {
         if (!Play(slow))
-            return 1;
+            return "the slow sound does not play";
         const auto start = std::chrono::steady_clock::now();
-        if (!sndPlaySoundA(nullptr, 0) || !Play(other))
-            return 2;
-        return std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ? 0 : 3;
-    };
-    EXPECT_EQ(RunWithDriver("dummy", "5", work), 0);
+        if (!sndPlaySoundA(nullptr, 0))
+            return "the slow sound cannot be stopped";
+        if (!Play(other))
+            return "the other sound does not play";
+        const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+        return soon ? "" : "the other sound begins too late";
+    };
+    EXPECT_EQ(RunWithDriver("dummy", "5", work), "");
 }
 
 TEST(Sound, LeavesTheSignalsThatEndTheProgramAlone)
 {
     Bytes wave = MakeWave({.bits = 8, .samples = {1, 2, 3}});
-    auto work = [&]() -> int {
+    auto work = [&]() -> std::string {
         // A shell starts what runs in the background with the interrupt ignored.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         if (!Play(wave))
-            return 1;
+            return "the sound does not play";
         for (int number : {SIGINT, SIGTERM}) {
             struct sigaction action;
             if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-                return 2;
+                return "signal " + std::to_string(number) + " has lost its default action";
         }
-        return 0;
-    };
-    EXPECT_EQ(RunWithDriver("dummy", "5", work), 0);
+        return "";
+    };
+    EXPECT_EQ(RunWithDriver("dummy", "5", work), "");
 }
 
 // The sound's last byte, by the size in its header, is the last before memory that cannot be read.
@@ -230,34 +270,34 @@
 
 TEST(Sound, ReadsNothingBehindTheSizeInTheRiffHeader)
 {
-    auto work = []() -> int {
+    auto work = []() -> std::string {
         Bytes wave = MakeWave({.bits = 8, .samples = {1, 2, 3, 4}});
         // every length; a sound plays, if only for no time, when the data has begun
         for (size_t length = 8; length <= wave.size(); length++) {
             Bytes cut(wave.begin(), wave.begin() + (ptrdiff_t)length);
             PutU32(cut, 4, (uint32_t)length - 8);
             if (PlayBeforeUnreadable(cut) != (length >= wave.size() - 4))
-                return 1;
+                return "length " + std::to_string(length) + " is treated wrongly";
         }
         LimitMemory(256u << 20);
         PutU32(wave, 40, 0x7fffffff); // the data's own size, for which no memory is set aside
         if (!PlayBeforeUnreadable(wave))
-            return 2;
+            return "data that claims too large a size does not play";
         for (uint32_t rate : {0u, 99u, 100u, 1000000u, 1000001u, 0x7fffffffu, 0xffffffffu}) {
             PutU32(wave, 24, rate);
             if (PlayBeforeUnreadable(wave) != (rate == 100 || rate == 1000000))
-                return 3;
+                return "rate " + std::to_string(rate) + " is treated wrongly";
         }
         for (unsigned channels : {8u, 9u})
             if (PlayBeforeUnreadable(MakeWave({.channels = channels, .samples = Bytes(144)})) !=
                 (channels == 8))
-                return 6;
+                return std::to_string(channels) + " channels are treated wrongly";
         // Blocks that hold more samples than they tell.
         for (const Bytes &samples : {Bytes{2, 0, 2, 0}, {2, 0, 3, 0}, {2, 0, 8, 0}})
             if (Play(MakeWave({WAVE_TAG_IMA_ADPCM, 1, 22050, 4, 8, samples, Bytes(15, 0x30)})))
-                return 5;
+                return "blocks that tell of " + std::to_string(samples[2]) + " samples play";
         PutU32(wave, 0, 0x58464952); // "RIFX"
-        return PlayBeforeUnreadable(wave) ? 4 : 0;
-    };
-    EXPECT_EQ(RunWithDriver("dummy", "5", work), 0);
-}
+        return PlayBeforeUnreadable(wave) ? "a RIFX file plays" : "";
+    };
+    EXPECT_EQ(RunWithDriver("dummy", "5", work), "");
+}
